An administrator who pre-configures a watermark for a queue can choose only its name and one font face. The printed text always equals the name, the size, angle and colours stay at the DEVMODE's values, and a face that is not installed is ignored. Let the queue's pre-configuration also carry the look as REG_SZ values: WMText, WMSize, WMAngle, WMDirection, WMShade, WMStyle and WMColor, with WMFont accepting several faces separated by semicolons, the preferred one first. Unusable values must leave the current setting alone, and the stored pool entry must match. Queues without these values keep today's behaviour.

The need shows in how little of the watermark comes from the queue today. BApplyPreconfigWatermark reads "Watermarks", copies the resulting name into both szWatermarkName and szWatermarkText, and lets the font enumeration look at "WMFont". BStoreWatermarkPoolEntry then serializes nine members, among them the angle, size, angle mode, shade, style and colour. Those six are taken from the working DEVMODE, and nothing stored with the queue has a say in them at this point. An administrator who wants a large, pale notice therefore gets the right words in whatever look the DEVMODE happens to hold.

The text has a similar limit. The DEVMODE has separate members for the name and the text, and the pool record has szName and szMessage, yet both members of each pair receive the same string. A queue cannot offer an entry called "Confidential" that prints a longer sentence. I add WMText for that. It only replaces the text, so the name still comes from the keyword table or from the value itself.

I keep PreconfigText as the reader for the new values, and I keep them under the same key as "Watermarks" and "WMFont". The alternative would be REG_DWORD values, but PreconfigText treats the stored block as text and does not look at its type. Having every watermark value in REG_SZ gives the administrator one rule to remember. The cost is that a number stored as REG_DWORD is misread: 50 is the code of the character "2" and would count as 2. The comment beside kPreconfigItems therefore states the type.

The numbers go through one helper, PreconfigNumber, which is given the field's current value and returns it whenever the stored text is unusable. That makes each setting stand alone, so a typing error in WMSize does not discard a valid WMShade. The helper accepts decimal digits with blanks or tabs around them, and rejects a sign, a unit such as "72pt" and an empty text. It compares the running number with the maximum after each digit, so a very long run of digits cannot wrap around into the permitted range.

I choose the limits from what the code supports. The pool record casts shade and style to LONG, so 0x7FFFFFFF is the largest number that survives the cast as a positive value, and I use it as the general ceiling. A size of 0 makes no sense for a printed text, so WMSize starts at 1. WMAngle ends at 360, a full circle. The watermark dialog probably has narrower sets of codes for direction, shade, style and colour, and whoever documents these values for administrators still has to check them there. I do not invent such limits here.

The angle and the angle mode stay separate. It is tempting to switch dwWatermarkDirection when WMAngle is present, but these lines do not say which code means a free angle. An administrator who needs a particular angle probably has to set WMDirection as well. A wrong guess would silently change the layout, whereas two explicit values are predictable.

The font needs more than a number. At present the callback copies the face only when an installed TrueType font bears exactly the configured name. Machines that share a queue do not necessarily have the same fonts, so one name is fragile. I let WMFont hold several names separated by semicolons and rank them by position. The comparison remains exact, case included. A single name works as before, except that blanks around it no longer prevent a match. A semicolon now always separates names, so a face whose own name contained one could no longer be configured, which I accept.

The enumeration delivers fonts in its own order, so the first match is not necessarily the preferred one. I could pass a new context structure through lParam, but IEnumWatermarkFontProc has external linkage and takes an OEMCUIPPARAM there, and I do not want to change that contract. Instead, the callback compares the rank of the font it is given with the rank of the face already in szWatermarkFont, and copies only when the new one is better. A face outside the list ranks behind all the listed ones.

That comparison has one trap. If the DEVMODE already holds a face that is in the list but not installed, it would block a lower-ranked face that is installed. BApplyPreconfigWatermark therefore remembers the font, empties szWatermarkFont before the enumeration and restores the remembered name if the member is still empty afterwards. The restore also covers a missing WMFont, a list with no installed face and a failing GetDC, so the font is unchanged in those three cases, as it is now.

Take a queue with "Watermarks" set to "Confidential", WMText "Internal use only", WMSize "72" and WMAngle "400", where string 879 loads. Under the present lines, name, text and stored message are all the loaded string, and size and angle are whatever the DEVMODE holds. Under the new lines the name is still that string and the entry still goes to slot 1, but the text and the message are "Internal use only" and the size is 72. The angle keeps its current value, because 400 exceeds 360.

For the font, take WMFont "Sans One; Sans Two" on a machine that has only Sans Two. Today the whole value is compared with each face, matches none, and the font stays. With the ranking, Sans Two has rank 1 and the emptied member has rank 2, so Sans Two is copied. If Sans One is installed too, it has rank 0 and wins whether it is enumerated before or after Sans Two.

WMText is used only when the slot is not 0. Slot 0 means "None", a keyword whose string could not be loaded, or no configured watermark, and a custom message would contradict each of them. BStoreWatermarkPoolEntry follows the same line: it takes the message from szWatermarkText for the other slots and from the name for slot 0. In the other slots the text has just been set to the name or to WMText, so a queue without WMText stores the same message as today. A WMText of blanks only counts as absent, since it would print nothing.

The order matters as well. The look has to be in the working DEVMODE before BStoreWatermarkPoolEntry serializes it, or the sheet and the pool would disagree. The numbers apply even when no watermark is configured, just as WMFont does already. The result of BApplyPreconfigWatermark still depends only on the "Watermarks" value and its string, so the calls made while the sheet is built get the answer they get today.

Tests should pin the example above down to the serialized pool entry. They should also cover "72pt", an empty number, WMSize "0" and a number beyond the ceiling, each of which must leave its field alone. For fonts, the preferred face should win in both enumeration orders, and a list without an installed face should leave the previous font. A last case should set WMText beside "None" and find the name in both the text and the message.

@@ -1,7 +1,9 @@
 // Values an administrator pre-configured for the queue, applied when the
-// document sheet is built at installation time: the watermark (with its
-// entry in the queue's watermark pool) and the print quality the helper
-// document's macros worked out; and whether a feature is locked.
+// document sheet is built at installation time: the watermark (its name,
+// text and look, with its entry in the queue's watermark pool) and the
+// print quality the helper document's macros worked out; and whether a
+// feature is locked.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 // into hidden and disabled flags, VApplyPreconfigQualityOptions into selections.
 const LPCWSTR kPreconfigItems = u"PCFDriverData\\Printing\\DevModeItems";
 
+// The watermark's values under that key, all of them REG_SZ:
+//   Watermarks   the name: a keyword of BApplyPreconfigWatermark or a text of its own
+//   WMText       the printed text, where it differs from the name
+//   WMFont       font faces separated by semicolons, the preferred one first
+//   WMSize, WMAngle, WMDirection, WMShade, WMStyle, WMColor
+//                decimal numbers, as the watermark fields of the DEVMODE hold them
+// The pool record keeps shade and style as LONG, so no number may exceed that type's range.
+const DWORD kMaxWatermarkNumber = 0x7FFFFFFF;
+const DWORD kMaxWatermarkAngle = 360;
+
 // A REG_SZ pre-configuration value; false when it cannot be read.
 bool PreconfigText(HANDLE hPrinter, LPCWSTR pszKey, LPCWSTR pszValue, std::u16string* pText) {
   BYTE* pb = nullptr;
@@ -36,26 +48,89 @@
   return true;
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::u16string PreconfigTrim(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// A pre-configured decimal number such as "45". The answer is dwCurrent when the value cannot be
+// read, holds anything but digits (blanks around them are allowed) or lies outside dwMin to dwMax.
+DWORD PreconfigNumber(HANDLE hPrinter, LPCWSTR pszValue, DWORD dwMin, DWORD dwMax, DWORD dwCurrent) {
+  std::u16string text;
+  if (!PreconfigText(hPrinter, kPreconfigItems, pszValue, &text)) return dwCurrent;
+  text = PreconfigTrim(text);
+  if (text.empty()) return dwCurrent;
+  DWORD64 number = 0;
+  for (WCHAR c : text) {
+    if (c < u'0' || c > u'9') return dwCurrent;
+    number = number * 10 + (DWORD64)(c - u'0');
+    // Tested after each digit, so a long run of digits cannot wrap around into the range.
+    if (number > dwMax) return dwCurrent;
+  }
+  return number >= dwMin ? (DWORD)number : dwCurrent;
+}
+
+// The faces of WMFont in their order of preference; none when the value is not configured. Empty
+// entries, as in "A;;B", are passed over.
+std::vector<std::u16string> PreconfigFaces(HANDLE hPrinter) {
+  std::vector<std::u16string> faces;
+  std::u16string value;
+  if (!PreconfigText(hPrinter, kPreconfigItems, u"WMFont", &value)) return faces;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(u';', start), value.size());
+    const std::u16string face = PreconfigTrim(value.substr(start, end - start));
+    if (!face.empty()) faces.push_back(face);
+    start = end + 1;
+  }
+  return faces;
+}
+
+// The position of a face in the list, 0 for the preferred one; the list's length when the face is
+// not in it. The comparison is exact, case included.
+size_t PreconfigFaceRank(const std::vector<std::u16string>& faces, LPCWSTR pszFace) {
+  return (size_t)(std::find(faces.begin(), faces.end(), pszFace) - faces.begin());
+}
+
+// The look of the watermark apart from its font. Each number stands alone: one that is missing or
+// unusable leaves its own field as it is. The angle does not imply an angle mode; that is
+// WMDirection's.
+void ApplyPreconfigWatermarkLook(HANDLE hPrinter, PRIVATEDEVMODE* w) {
+  w->dwWatermarkSize = PreconfigNumber(hPrinter, u"WMSize", 1, kMaxWatermarkNumber, w->dwWatermarkSize);
+  w->dwWatermarkAngle = PreconfigNumber(hPrinter, u"WMAngle", 0, kMaxWatermarkAngle, w->dwWatermarkAngle);
+  w->dwWatermarkDirection =
+      PreconfigNumber(hPrinter, u"WMDirection", 0, kMaxWatermarkNumber, w->dwWatermarkDirection);
+  w->dwWatermarkShade = PreconfigNumber(hPrinter, u"WMShade", 0, kMaxWatermarkNumber, w->dwWatermarkShade);
+  w->dwWatermarkStyle = PreconfigNumber(hPrinter, u"WMStyle", 0, kMaxWatermarkNumber, w->dwWatermarkStyle);
+  w->dwWatermarkColorChoice =
+      PreconfigNumber(hPrinter, u"WMColor", 0, kMaxWatermarkNumber, w->dwWatermarkColorChoice);
+}
+
 }  // namespace
 
-// Returns 1 on every path so that the enumeration runs to its end. The WMFont face is copied only
-// when an installed TrueType font bears exactly that name, case included; a face missing from the
-// system leaves szWatermarkFont unchanged.
+// Returns 1 on every path so that the enumeration runs to its end. A face of the WMFont list is
+// copied only when an installed TrueType font bears exactly that name, case included, and the list
+// prefers it to the face szWatermarkFont already holds. The order of the enumeration therefore does
+// not matter; faces missing from the system leave szWatermarkFont unchanged.
 int CALLBACK IEnumWatermarkFontProc(const LOGFONTW* pFont, const TEXTMETRICW* pMetric, DWORD dwType, LPARAM lParam) {
   (void)pMetric;
   auto* p = reinterpret_cast<OEMCUIPPARAM*>(lParam);
   if (p == nullptr || pFont == nullptr || p->pOEMDM == nullptr) return 1;
-  std::u16string face;
-  if (dwType == TRUETYPE_FONTTYPE && PreconfigText(p->hPrinter, kPreconfigItems, u"WMFont", &face) &&
-      face == pFont->lfFaceName)
-    lstrcpynW(static_cast<PRIVATEDEVMODE*>(p->pOEMDM)->szWatermarkFont, face.c_str(), 256);
+  if (dwType != TRUETYPE_FONTTYPE) return 1;
+  LPWSTR pszCurrent = static_cast<PRIVATEDEVMODE*>(p->pOEMDM)->szWatermarkFont;
+  const std::vector<std::u16string> faces = PreconfigFaces(p->hPrinter);
+  const size_t rank = PreconfigFaceRank(faces, pFont->lfFaceName);
+  // A face outside the list has the list's length as its rank, which is never the smaller one.
+  if (rank < PreconfigFaceRank(faces, pszCurrent)) lstrcpynW(pszCurrent, faces[rank].c_str(), 256);
   return 1;
 }
 
 // Three cases decide the pool slot. "Confidential" matches a row, takes its name from string 879
 // and goes to slot 1; a text that matches no row is used as it stands and goes to slot 4; without
-// a stored value the name stays and slot 0 is written. The result is TRUE only when a value was
-// read and a matched row's string could be loaded.
+// a stored value the name stays and slot 0 is written. The result is FALSE when no "Watermarks"
+// value was read or a matched row's string could not be loaded, else TRUE; the printed text, the
+// font and the look have no part in it. Font and look apply in all three cases.
 BOOL CCVUIContext::BApplyPreconfigWatermark() {
   OEMCUIPPARAM* p = m_pOEMUIParam;
   PRIVATEDEVMODE* w = PWorkDevmode();
@@ -89,26 +164,42 @@
       break;
     }
     lstrcpynW(w->szWatermarkName, name.c_str(), 256);
-    lstrcpynW(w->szWatermarkText, name.c_str(), 256);
-  }
+    // The printed text is the name unless WMText gives another. Slot 0 stands for no watermark, so
+    // it takes no text of its own, and a blank WMText would print nothing and is ignored.
+    std::u16string text = name;
+    std::u16string configured;
+    if (pool != 0 && PreconfigText(p->hPrinter, kPreconfigItems, u"WMText", &configured) &&
+        !PreconfigTrim(configured).empty())
+      text = configured;
+    lstrcpynW(w->szWatermarkText, text.c_str(), 256);
+  }
+  // The enumeration compares each font with the one found so far. The member starts empty, because
+  // a listed face that it holds already but that is not installed would keep out the others.
+  const std::u16string previousFont = w->szWatermarkFont;
+  w->szWatermarkFont[0] = 0;
   HDC hdc = GetDC(nullptr);
   if (hdc != nullptr) {
     EnumFontsW(hdc, nullptr, reinterpret_cast<FONTENUMPROCW>(IEnumWatermarkFontProc), reinterpret_cast<LPARAM>(p));
     ReleaseDC(nullptr, hdc);
   }
+  if (w->szWatermarkFont[0] == 0) lstrcpynW(w->szWatermarkFont, previousFont.c_str(), 256);
+  // Before the pool entry is written, as that is built from the working DEVMODE.
+  ApplyPreconfigWatermarkLook(p->hPrinter, w);
   BStoreWatermarkPoolEntry(pool);
   return fApplied;
 }
 
 // Serializes the working DEVMODE's watermark into the REG_BINARY value "WatermarkPool:<iPool>", so
-// slot 4 becomes "WatermarkPool:4". The result is 0 on every path and says nothing about success.
+// slot 4 becomes "WatermarkPool:4". The entry's message is the watermark's text, except in slot 0,
+// the entry for no watermark, where the name serves as both. The result is 0 on every path and says
+// nothing about success.
 int CCVUIContext::BStoreWatermarkPoolEntry(int iPool) {
   OEMCUIPPARAM* p = m_pOEMUIParam;
   PRIVATEDEVMODE* w = PWorkDevmode();
   if (p == nullptr || w == nullptr) return 0;
   CCVWatermarkRecord wm{};
   lstrcpynW(wm.szName, w->szWatermarkName, 256);
-  lstrcpynW(wm.szMessage, w->szWatermarkName, 256);
+  lstrcpynW(wm.szMessage, iPool != 0 ? w->szWatermarkText : w->szWatermarkName, 256);
   lstrcpynW(wm.szFont, w->szWatermarkFont, 256);
   wm.dwAngle = w->dwWatermarkAngle;
   wm.dwSize = w->dwWatermarkSize;
